Loading a pair of code pages asks iconv about the same characters over and over. Each OEM/ANSI mapping runs its own conversion, and the ANSI page is decoded once for the case tables and again for the UTF-16 table. The C.UTF-8 locale is also opened in three places, and only the byte tables cope when the system lacks it. Decode each page once per load, derive all its tables from that, and take case rules from one place. Without that locale, wide characters should keep their case, as bytes do. Results must otherwise stay the same.

`LoadPages` fills six tables for a pair of pages, and today each builder starts again from the page's name. `BuildMapping` opens its own iconv conversion from one page to the other, and it runs twice, once per direction. `BuildCase` calls `DecodePage` for the ANSI page, and `DecodeToUnits` calls it for the OEM page and then for the ANSI page again. That makes five passes over iconv for what are really two facts: which character each byte of the OEM page stands for, and the same for the ANSI page.

The cost is small, so speed is not my main reason. What bothers me is that the tables have two sources. The byte mappings trust iconv's direct conversion between the pages, while the case tables and the UTF-16 tables trust the decoded code points. They should agree, but nothing in the code makes them agree. A reader who wants to know why a byte becomes '?' has to follow a different route from one who wants to know its UTF-16 unit.

The case rules have a similar split. `BuildCase`, `UpperUnit` and `LowerUnit` each call `newlocale` for C.UTF-8. `BuildCase` checks the result and leaves the byte unchanged when the locale is null. `UpperUnit` and `LowerUnit` do not check, so on a system without that locale they hand a null `locale_t` to `towupper_l` or `towlower_l`, which is undefined. The dry run and the refresh command both depend on wide case folding, through `CharUpperW` and `CompareStringOrdinal`, so the two halves ought to behave alike.

My plan is to let `LoadPages` decode both pages once into local arrays of code points and pass those arrays to the builders. No builder then needs a page name or an iconv descriptor. `DecodePage` keeps its contract, including 0 for a byte the page does not define, and remains the single place where a page is read.

With both pages decoded, converting a byte is a search: take its code point and find the byte with the same code point in the other page. I put that in `ByteOf`, which returns -1 when there is no match. `BuildMapping` and `BuildCase` both need exactly this question answered, and today `BuildCase` answers it with an inner loop of its own. A linear search over 256 entries is enough, because it happens only while a pair is being loaded, and `BuildCase` already does that much work.

The value 0 needs care, because it marks an undefined byte and is also the code point of the terminator. `ByteOf` therefore refuses 0 before it searches. Otherwise an undefined ANSI byte would match byte 0 of the OEM page, and a converted text would be cut short there. In `BuildMapping` the bytes below 0x80 never reach the search and map to themselves, as they do now, so the terminator is safe as well.

Take byte 0x82 of page 437, which is é, U+00E9. Under the present code iconv converts it straight to page 1252 and produces 0xE9. Under the new code its decoded point is 0xE9, `ByteOf` finds that point at position 0xE9 of page 1252, and the table holds the same 0xE9. Byte 0xE0 of page 437 is the Greek alpha, U+03B1. Today the conversion fails and the table keeps '?'; afterwards the search returns -1 and the table gets '?' too.

Byte 0x81 of page 1252 is the undefined case. The conversion to page 437 fails now and leaves '?'. In the new code its point is 0, `ByteOf` returns -1, and the result is again '?'. In the case tables it keeps its own value, and in the UTF-16 table it still becomes 0x0081, because the rule that an undefined byte stands for the code of the same value does not change.

For case, byte 0xFF of page 1252 is ÿ, whose capital is U+0178, and the page holds that at 0x9F. Both the present inner loop and the new search give 0x9F. The micro sign at 0xB5 has the capital U+039C, which page 1252 lacks, so `ByteOf` returns -1 and the byte keeps its value as before. A character with no other case maps to its own point, and the search then finds its own byte. This relies on no page holding the same character twice. That is true of the four pages in the two supported pairs, and it also makes it irrelevant that the present loop takes the last match while `ByteOf` takes the first.

For the locale I add `CaseLocale`, which opens C.UTF-8 once and keeps it for the life of the process, as `UpperUnit` and `LowerUnit` already do with their own statics. `UpperPoint` and `LowerPoint` sit on top of it and return the point unchanged when the locale is null. The byte tables and the wide calls all go through these two functions, so `BuildCase` no longer needs its own check or its `freelocale`, and the wide calls gain the behaviour that the byte tables already have.

I considered falling back to plain A to Z folding when the locale is missing. It might be more helpful, but it would change what `CharUpperA` returns on such a system, and that is a separate decision. Keeping the character unchanged is the answer the code already gives for bytes, so I extend that answer to the wide side and go no further. I also considered leaving `BuildMapping` on iconv and only sharing the decoded ANSI page. That would save one pass but keep the two sources of truth.

`UpperUnit` and `LowerUnit` keep their check for half of a surrogate pair and their limit of 0xFFFF, since both are about UTF-16 units rather than about case rules. `DecodeToUnits` no longer decodes anything once it receives code points, so I rename it `BuildUnits`, to match the other two builders. All these functions live in the anonymous namespace, so no other file can be calling them by name. The exported calls keep their signatures.

If iconv does not know one of the pages, its decoded points should all be 0, judging by the contract of `DecodePage`. No byte from 0x80 up then finds a counterpart in either direction, and each becomes '?'. The present code does the same, because `iconv_open` fails for any conversion that involves that page.

A test should pin the tables through the public calls, for both pairs. Under 437/1252, `OemToCharA` should turn 0x82 into 0xE9 and 0xE0 into '?', `CharToOemA` should turn 0x81 into '?', and `CharUpperA` should turn 0xFF into 0x9F and leave 0xB5 alone. Under 866/1251, `OemToCharA` should turn 0xA0, the Cyrillic small a, into 0xE0, and `CharUpperA` should turn that into 0xC0. Going from one pair to the other and back would show that a load leaves nothing behind from the previous pair. The missing locale is hard to arrange in a test, so I would check that path by reading `UpperPoint` and `LowerPoint`.

@@ -27,24 +27,23 @@
   int oemPage;
 };
 
-// Maps each byte of page `from` to page `to` through iconv; a byte without a counterpart
-// becomes '?', the fixed replacement of this stand-in.
-void BuildMapping(const char* from, const char* to, unsigned char* table) {
-  iconv_t conversion = iconv_open(to, from);
+// The byte that stands for `point` in a decoded page, or -1 where the page has none. A point
+// of 0 marks an undefined byte and so has no counterpart.
+int ByteOf(wint_t point, const wchar_t* points) {
+  if (point == 0) return -1;
+  for (int code = 0; code < 256; ++code)
+    if (static_cast<wint_t>(points[code]) == point) return code;
+  return -1;
+}
+
+// Maps each byte of the decoded page `from` to the byte of the decoded page `to` with the
+// same character; a byte without a counterpart becomes '?', the fixed replacement of this
+// stand-in.
+void BuildMapping(const wchar_t* from, const wchar_t* to, unsigned char* table) {
   for (int code = 0; code < 256; ++code) {
-    table[code] = code < 0x80 ? static_cast<unsigned char>(code) : '?';
-    if (code < 0x80 || conversion == reinterpret_cast<iconv_t>(-1)) continue;
-    char in = static_cast<char>(code);
-    char out[8];
-    char* inPtr = &in;
-    char* outPtr = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(conversion, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-        outLeft == sizeof out - 1)
-      table[code] = static_cast<unsigned char>(out[0]);
-  }
-  if (conversion != reinterpret_cast<iconv_t>(-1)) iconv_close(conversion);
+    int found = code < 0x80 ? code : ByteOf(static_cast<wint_t>(from[code]), to);
+    table[code] = static_cast<unsigned char>(found >= 0 ? found : '?');
+  }
 }
 
 // Decodes each byte of `page` into a code point; 0 where the page defines none.
@@ -65,42 +64,48 @@
   if (conversion != reinterpret_cast<iconv_t>(-1)) iconv_close(conversion);
 }
 
-// Case mappings of an ANSI page: a character whose other case the page cannot hold
+// The locale whose case rules the byte tables and the wide calls share; null where the
+// system does not have it.
+locale_t CaseLocale() {
+  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  return utf8;
+}
+
+// A character in the other case; without the locale it stays as it is.
+wint_t UpperPoint(wint_t point) {
+  locale_t utf8 = CaseLocale();
+  return utf8 != static_cast<locale_t>(nullptr) ? towupper_l(point, utf8) : point;
+}
+
+wint_t LowerPoint(wint_t point) {
+  locale_t utf8 = CaseLocale();
+  return utf8 != static_cast<locale_t>(nullptr) ? towlower_l(point, utf8) : point;
+}
+
+// Case mappings of a decoded ANSI page: a character whose other case the page cannot hold
 // keeps its byte.
-void BuildCase(const char* page, unsigned char* upper, unsigned char* lower) {
-  wchar_t points[256];
-  DecodePage(page, points);
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+void BuildCase(const wchar_t* points, unsigned char* upper, unsigned char* lower) {
   for (int code = 0; code < 256; ++code) {
-    upper[code] = lower[code] = static_cast<unsigned char>(code);
-    if (points[code] == 0 || utf8 == static_cast<locale_t>(nullptr)) continue;
-    wint_t up = towupper_l(static_cast<wint_t>(points[code]), utf8);
-    wint_t down = towlower_l(static_cast<wint_t>(points[code]), utf8);
-    for (int other = 0; other < 256; ++other) {
-      if (points[other] == 0) continue;
-      if (static_cast<wint_t>(points[other]) == up && up != static_cast<wint_t>(points[code]))
-        upper[code] = static_cast<unsigned char>(other);
-      if (static_cast<wint_t>(points[other]) == down && down != static_cast<wint_t>(points[code]))
-        lower[code] = static_cast<unsigned char>(other);
-    }
-  }
-  if (utf8 != static_cast<locale_t>(nullptr)) freelocale(utf8);
-}
-
-// Each byte of `page` as one UTF-16 unit (the pages here have no character beyond them);
-// a byte the page leaves undefined stands for the code of the same value, as on Windows.
-void DecodeToUnits(const char* page, WCHAR* units) {
-  wchar_t points[256];
-  DecodePage(page, points);
+    wint_t point = static_cast<wint_t>(points[code]);
+    int up = ByteOf(UpperPoint(point), points);
+    int down = ByteOf(LowerPoint(point), points);
+    upper[code] = static_cast<unsigned char>(up >= 0 ? up : code);
+    lower[code] = static_cast<unsigned char>(down >= 0 ? down : code);
+  }
+}
+
+// Each byte of a decoded page as one UTF-16 unit (the pages here have no character beyond
+// them); a byte the page leaves undefined stands for the code of the same value, as on
+// Windows.
+void BuildUnits(const wchar_t* points, WCHAR* units) {
   for (int code = 0; code < 256; ++code)
     units[code] = static_cast<WCHAR>(points[code] != 0 ? points[code] : code);
 }
 
 // A UTF-16 unit in capitals, as Windows compares names without letter case.
 WCHAR UpperUnit(WCHAR unit) {
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (unit >= 0xD800 && unit < 0xE000) return unit;  // half of a pair: no case of its own
-  wint_t upper = towupper_l(static_cast<wint_t>(unit), utf8);
+  wint_t upper = UpperPoint(static_cast<wint_t>(unit));
   return upper <= 0xFFFF ? static_cast<WCHAR>(upper) : unit;
 }
 
@@ -112,13 +117,15 @@
 }
 
 void LoadPages(CodePages& pages, int oem, int ansi) {
-  std::string oemName = "CP" + std::to_string(oem);
-  std::string ansiName = "CP" + std::to_string(ansi);
-  BuildMapping(oemName.c_str(), ansiName.c_str(), pages.oemToAnsi);
-  BuildMapping(ansiName.c_str(), oemName.c_str(), pages.ansiToOem);
-  BuildCase(ansiName.c_str(), pages.upper, pages.lower);
-  DecodeToUnits(oemName.c_str(), pages.oemPoints);
-  DecodeToUnits(ansiName.c_str(), pages.ansiPoints);
+  // Each page is decoded once; every table below follows from these characters.
+  wchar_t oemPoints[256], ansiPoints[256];
+  DecodePage(("CP" + std::to_string(oem)).c_str(), oemPoints);
+  DecodePage(("CP" + std::to_string(ansi)).c_str(), ansiPoints);
+  BuildMapping(oemPoints, ansiPoints, pages.oemToAnsi);
+  BuildMapping(ansiPoints, oemPoints, pages.ansiToOem);
+  BuildCase(ansiPoints, pages.upper, pages.lower);
+  BuildUnits(oemPoints, pages.oemPoints);
+  BuildUnits(ansiPoints, pages.ansiPoints);
   pages.ansiPage = ansi;
   pages.oemPage = oem;
 }
@@ -145,9 +152,8 @@
 }
 
 WCHAR LowerUnit(WCHAR unit) {
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (unit >= 0xD800 && unit < 0xE000) return unit;
-  wint_t lower = towlower_l(static_cast<wint_t>(unit), utf8);
+  wint_t lower = LowerPoint(static_cast<wint_t>(unit));
   return lower <= 0xFFFF ? static_cast<WCHAR>(lower) : unit;
 }
 
